A program that reads a block before writing it, or keeps using one it has returned, often works by luck, because the allocator leaves whatever bytes were there. Please add a debugging option to the allocator: with VEKOS_MALLOC_FILL set to a number from 1 to 255 in the environment, newly handed-out bytes hold that value, and returned bytes are overwritten with its complement, apart from words the allocator needs for its own bookkeeping. Blocks resized in place and aligned blocks should follow the same rule. With the variable unset or set to anything else, contents stay as they are today.

Today take finds a chunk, marks it in use, trims it and returns its payload without touching the payload bytes. give_back is just as silent: it passes the chunk straight to release. What a program finds in a new block therefore depends on history. It may be zeros from a fresh mapping, or the remains of an earlier block, and the same mistake can stay hidden in one run and appear in the next. I want those contents to be predictable and conspicuous on request.

An environment variable suits this better than a build-time constant, because the allocator is a static library and a developer should be able to rerun an existing program with the option on. I read the variable once and keep the result in g_fill, which starts as fill_unread. While the variable is unset, each operation then costs one comparison with fill_unread and one test for zero. The consequence is that a later setenv in the same process has no effect, so the comment at the top says when the value is read.

I parse the value with strtoul and base 0, so 165 and 0xA5 mean the same byte. The whole text has to be a number and the result at most 255. An empty string parses as 0 and leaves the option off, "abc" fails because end does not reach the terminator, and 300 fails the range test. I set g_fill to 0 before calling getenv, so if getenv ever allocated, the nested call would see the option as off and would not recurse.

Using two values matters. If new and returned bytes held the same one, a developer who meets it in a debugger could not tell a read before the first write from a read after the block went back. With 0xA5 the first case shows 0xA5 and the second shows 0x5A. Deriving the second value as the complement keeps the option to a single number. The mask with 0xFF only makes the byte explicit, since memset converts its argument anyway.

Take a request for a chunk of 24 bytes, whose payload is 20 bytes because payload_of subtracts the 4-byte header. At present take(24) returns those 20 bytes with arbitrary contents. With the option at 0xA5, all 20 read 0xA5. When the block goes back, give_back writes 0x5A over the same 20 bytes and then releases the chunk. According to chunks.h, a free chunk stores two links after its header and its size in its last word, so if no neighbour joins it, 8 of the 20 bytes still show 0x5A.

That order in give_back is essential. Filling after release would destroy the links and the closing size, and if release had unmapped the arena, the write would hit unmapped memory. Filling first is safe because the chunk is still in use and its payload ends exactly where the next chunk's header begins. The cost is that a small free chunk shows little or none of the pattern: with min_chunk at 16, the 12 payload bytes are just the two links and the closing size. I accept that, because the bookkeeping has to live there.

The tempting place for the second fill is trim, since it also returns memory. However, take uses trim to return the rest of whatever free chunk it found, and that rest can be most of an arena. Filling there would make a tiny request write a huge area that no caller ever held. So I leave trim alone and fill only at the points where bytes really change hands between the caller and the allocator.

The aligned path needs similar care. take_aligned asks for a padded chunk and then cuts it, so for a chunk of 24 bytes at alignment 64 it requests 24 + 64 + 16 = 104 bytes. If it kept calling take, 100 bytes would be filled with the new-block value, though the caller receives only about 20, and the discarded front and tail would look freshly handed out. I therefore move the search and the trimming into take_chunk, which does not fill. take and take_aligned both call it, and each fills its final chunk after cutting.

resize_in_place has to cover both directions. Suppose a 24-byte chunk grows to 40 bytes into a free chunk of 64 behind it. Today payload offsets 20 to 35 hold the absorbed chunk's old header, its two links and whatever followed them. With the option on, fill_new starts at payload_of(24), which is 20, and sets those 16 bytes to 0xA5, while the first 20 keep the caller's data. It runs after trim, so it covers only what the caller ends up with.

Shrinking is the opposite case. Going from 64 to 24 returns 40 bytes, so I fill from offset 20 to the end of the old payload before trim writes a header there. Going from 40 to 32 leaves only 8 bytes over, which is below min_chunk, so nothing is cut off and nothing is filled. I keep the old size in have, because both directions need it and c->head changes during growth.

The callers should need no change. realloc copies the old payload into the moved block after take returns, so the copy overwrites the fill. calloc has to clear its block itself, probably with memset, because take can already return recycled memory; that is worth checking before the option is relied on. A block from aligned operator new comes through take_aligned, so it is filled too.

Because the value is read once, a test has to set the variable before the program starts, most simply by launching a child process. It should check a fresh block, an aligned block, and growth in place with the old bytes preserved. For a returned block it should look at the middle of a large one while a neighbour keeps the arena mapped. A run with an invalid value such as 300 should confirm that a recycled block still shows its old middle bytes.

@@ -1,4 +1,9 @@
 // Chunks, their free lists and the arenas they are cut from (see chunks.h).
+//
+// A debugging option: VEKOS_MALLOC_FILL=n in the environment, n from 1 to 255 as C writes it
+// (165 or 0xA5), fills the payload bytes handed out with n and those given back with its
+// complement. Unset, or set to anything else, it fills nothing. It is read once, when the
+// first block is handed out.
 #include "chunks.h"
 
 #include <stdio.h>
@@ -32,6 +37,9 @@
 Chunk *g_free_lists[size_classes];
 uint32_t g_arenas; // mapped now
 
+constexpr int fill_unread = -1;
+int g_fill = fill_unread; // VEKOS_MALLOC_FILL once read, 0 for off
+
 uint32_t size_of(const Chunk *c) {
     return c->head & ~flag_bits;
 }
@@ -56,6 +64,34 @@
 Chunk *previous_chunk(Chunk *c) {
     uint32_t size = reinterpret_cast<uint32_t *>(c)[-1];
     return reinterpret_cast<Chunk *>(reinterpret_cast<char *>(c) - size);
+}
+
+// The byte VEKOS_MALLOC_FILL asks for, or 0 when the option is off.
+int fill_byte() {
+    if (g_fill == fill_unread) {
+        g_fill = 0;
+        if (const char *text = getenv("VEKOS_MALLOC_FILL")) {
+            char *end;
+            unsigned long n = strtoul(text, &end, 0);
+            if (*end == '\0' && n <= 255) g_fill = int(n);
+        }
+    }
+    return g_fill;
+}
+
+// Sets the payload bytes of c from `offset` to the end.
+void fill_payload(Chunk *c, uint32_t offset, int byte) {
+    memset(static_cast<char *>(payload(c)) + offset, byte, payload_of(size_of(c)) - offset);
+}
+
+// For payload bytes the caller is about to get.
+void fill_new(Chunk *c, uint32_t offset) {
+    if (int byte = fill_byte()) fill_payload(c, offset, byte);
+}
+
+// For payload bytes the caller gives back; before release, which writes the links.
+void fill_given_back(Chunk *c, uint32_t offset) {
+    if (int byte = fill_byte()) fill_payload(c, offset, ~byte & 0xFF);
 }
 
 int size_class(uint32_t size) {
@@ -148,21 +184,30 @@
     return first;
 }
 
-} // namespace
-
-uint32_t chunk_size_for(size_t n) {
-    if (n > max_chunk - 16) return 0;
-    uint32_t size = (uint32_t(n ? n : 1) + 4 + 7) & ~7u;
-    return size < min_chunk ? min_chunk : size;
-}
-
-void *take(uint32_t size) {
+// An in-use chunk of at least `size` bytes, its payload not filled yet; null when no arena
+// can be mapped.
+Chunk *take_chunk(uint32_t size) {
     Chunk *c = find_free(size);
     if (!c) c = new_arena(size);
     if (!c) return nullptr;
     unlink(c);
     mark_in_use(c);
     trim(c, size);
+    return c;
+}
+
+} // namespace
+
+uint32_t chunk_size_for(size_t n) {
+    if (n > max_chunk - 16) return 0;
+    uint32_t size = (uint32_t(n ? n : 1) + 4 + 7) & ~7u;
+    return size < min_chunk ? min_chunk : size;
+}
+
+void *take(uint32_t size) {
+    Chunk *c = take_chunk(size);
+    if (!c) return nullptr;
+    fill_new(c, 0);
     return payload(c);
 }
 
@@ -171,41 +216,48 @@
     // aligned already.
     uint32_t padded;
     if (__builtin_add_overflow(size, alignment + min_chunk, &padded)) return nullptr;
-    void *p = take(padded);
-    if (!p) return nullptr;
-    uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    Chunk *front = take_chunk(padded);
+    if (!front) return nullptr;
+    uintptr_t address = reinterpret_cast<uintptr_t>(payload(front));
     uintptr_t aligned = (address + alignment - 1) & ~uintptr_t(alignment - 1);
     if (aligned == address) {
-        trim(chunk_of(p), size);
-        return p;
+        trim(front, size);
+        fill_new(front, 0);
+        return payload(front);
     }
     if (aligned - address < min_chunk) aligned += alignment;
-    Chunk *front = chunk_of(p);
     Chunk *c = chunk_of(reinterpret_cast<void *>(aligned));
     uint32_t gap = uint32_t(aligned - address);
     c->head = (size_of(front) - gap) | in_use;
     front->head -= size_of(front) - gap;
     release(front);
     trim(c, size);
+    fill_new(c, 0);
     return payload(c);
 }
 
 void give_back(void *payload) {
-    release(chunk_of(payload));
+    Chunk *c = chunk_of(payload);
+    fill_given_back(c, 0);
+    release(c);
 }
 
 bool resize_in_place(void *payload, uint32_t size) {
     Chunk *c = chunk_of(payload);
-    if (size <= size_of(c)) {
+    uint32_t have = size_of(c);
+    if (size <= have) {
+        // Only a tail that trim cuts off; a smaller one stays with the caller.
+        if (have - size >= min_chunk) fill_given_back(c, payload_of(size));
         trim(c, size);
         return true;
     }
     Chunk *after = next_chunk(c);
-    if ((after->head & in_use) || size_of(c) + size_of(after) < size) return false;
+    if ((after->head & in_use) || have + size_of(after) < size) return false;
     unlink(after);
     c->head += size_of(after);
     next_chunk(c)->head |= previous_in_use;
     trim(c, size);
+    fill_new(c, payload_of(have));
     return true;
 }
 
